When a field codec test fails, the message that quotes the stored field is hard to act on. The date test puts bytes such as 0x80 and 0xFF into fields, and they reach the output raw. Long runs of spaces have to be counted by hand to learn the field's length. In the padding test, the digit checks show two bare numbers or no field at all. Please make these messages show the field unambiguously, with unprintable bytes readable and the length stated, so that a failing case can be reproduced from the log. What the tests check must stay the same.

These tests run very many fields through the decoders, so a failure is only useful if its message identifies the exact field. Today the messages stream `field` between two `'"'` characters. That works for short printable text, but it is weak for the fields that are most likely to expose a fault: those with odd bytes and those with long padding.

Google Test's message stream already turns a zero byte into `\0`, so zero bytes are not the main trouble. Other bytes pass through unchanged. The generated dates replace one byte with a character picked from a set that includes `\xFF` and `\x80`, and neither of these is valid UTF-8 on its own. A terminal or log viewer will probably draw both as the same replacement mark, so the reader cannot tell which byte was in the field.

The second weakness is length. The decoders are handed a `FieldBytes` with an explicit length, and the header says that a number decoder with room before the field reads the field's lane in one load. The length is therefore probably the first thing I would want to know about a wrong result. A message holding a long run of spaces makes me count them, and log viewers that collapse blanks make even that impossible.

The digit checks in the padding test are worse still. The check on the null flag has no message, so Google Test prints only the expressions and their values, and the comparison of `number` prints `length` and `used` without saying what they are. I want both checks to show the field itself, so I build `padding + digits` once as `field` and use it for the decoding and for the two messages. The decoder still receives the same bytes.

I put the formatting in one small helper, `Shown`, beside the `Bytes` class, so that all the messages have one form. It calls `::testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes, and then appends the size. I could write my own loop with `std::snprintf`, but that would repeat what the test library already does, including its handling of quotes and backslashes. Appending the size at each assertion would also work, but it would repeat the same expression many times and invite differences.

Take the date field made of `2024022` followed by the byte 0xFF. If its check fails today, the message is a quote, seven digits, a raw 0xFF byte and a quote. With `Shown` it reads `"2024022\xFF", 8 bytes`, which can be copied into a test almost as it stands. For a padding case with a `length` of 20 and a `used` of 3, a wrong `number` is reported today with `20 3`. The new message shows 17 spaces and `777` in quotes, followed by `, 20 bytes`.

One case needs extra care. In the generated number test, two assertions check the field as decoded from inside `record`, where 15 bytes precede it. Printing the record with its size alone could make the size look like the field's length. For an 8-byte field the size shown would be 23. I therefore begin those two messages with `from byte 15 of`, which matches the offset passed to `DecoderOfRule` and added to `record.data()`. Another detail is that the library splits a literal when a hexadecimal digit follows a hexadecimal escape, so a field may appear as two adjacent quoted pieces. That is still valid C++, and the byte count confirms the whole.

No expected value, generated input or assertion kind changes, so the tests pass or fail exactly as they do now. `std::to_string` comes from `<string>` and `PrintToString` from the Google Test header, and the file includes both, so no new include is needed. I don't add a test for `Shown`, because it only joins a library call and a number and its output appears only when another check fails. What I should confirm is that the file compiles without warnings and that deliberately breaking one expected date prints the escaped form.

@@ -31,6 +31,12 @@
   std::unique_ptr<char[]> data_;
   int size_;
 };
+
+// A field as failure messages show it: quoted, with unprintable bytes as
+// escapes, and with its length, as in "2024022\xFF", 8 bytes.
+std::string Shown(const std::string& field) {
+  return ::testing::PrintToString(field) + ", " + std::to_string(field.size()) + " bytes";
+}
 
 TEST(NumberText, ParsesRightAlignedDecimalsAndRejectsGarbage) {
   struct Case {
@@ -162,8 +168,8 @@
         double expected = 0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
         double got = -1;
-        EXPECT_TRUE(DecodeField(FieldRule::kNumber, Bytes(field), nullptr, &got)) << '"' << field << '"';
-        EXPECT_EQ(got, expected) << '"' << field << '"';
+        EXPECT_TRUE(DecodeField(FieldRule::kNumber, Bytes(field), nullptr, &got)) << Shown(field);
+        EXPECT_EQ(got, expected) << Shown(field);
       }
     }
   }
@@ -187,11 +193,11 @@
   const std::optional<double> expected = Reference(text);
   for (const std::string& field : {text, "   " + text, "          " + text, text + "  ", " " + text + " "}) {
     double parsed = -1;
-    EXPECT_EQ(ParseNumberText(Bytes(field), &parsed), expected.has_value()) << '"' << field << '"';
-    EXPECT_EQ(Bits(parsed), Bits(expected.value_or(0))) << '"' << field << '"';
+    EXPECT_EQ(ParseNumberText(Bytes(field), &parsed), expected.has_value()) << Shown(field);
+    EXPECT_EQ(Bits(parsed), Bits(expected.value_or(0))) << Shown(field);
     double decoded = -1;
-    EXPECT_TRUE(DecodeField(FieldRule::kNumber, Bytes(field), nullptr, &decoded)) << '"' << field << '"';
-    EXPECT_EQ(Bits(decoded), Bits(expected.value_or(0))) << '"' << field << '"';
+    EXPECT_TRUE(DecodeField(FieldRule::kNumber, Bytes(field), nullptr, &decoded)) << Shown(field);
+    EXPECT_EQ(Bits(decoded), Bits(expected.value_or(0))) << Shown(field);
   }
 }
 
@@ -295,9 +301,9 @@
     const std::string field = std::string(left, ' ') + body + std::string(padding - left, ' ');
     const NumberReading expected = ReferenceNumberField(field);
     double decoded = -1;
-    ASSERT_EQ(DecodeField(FieldRule::kNumber, Bytes(field), nullptr, &decoded), expected.not_null) << '"' << field << '"';
-    ASSERT_EQ(Bits(decoded), Bits(expected.value)) << '"' << field << '"';
-    ASSERT_EQ(DecodeField(FieldRule::kNumber, Bytes(field), nullptr, nullptr), expected.not_null) << '"' << field << '"';
+    ASSERT_EQ(DecodeField(FieldRule::kNumber, Bytes(field), nullptr, &decoded), expected.not_null) << Shown(field);
+    ASSERT_EQ(Bits(decoded), Bits(expected.value)) << Shown(field);
+    ASSERT_EQ(DecodeField(FieldRule::kNumber, Bytes(field), nullptr, nullptr), expected.not_null) << Shown(field);
     // The same field after 15 bytes of a record that hold digits, points
     // and signs, which the decoder with room before the field loads with it.
     std::string record;
@@ -305,8 +311,8 @@
     record += field;
     const FieldDecoder with_room = DecoderOfRule(FieldRule::kNumber, 15);
     decoded = -1;
-    ASSERT_EQ(with_room({record.data() + 15, length}, nullptr, &decoded), expected.not_null) << '"' << record << '"';
-    ASSERT_EQ(Bits(decoded), Bits(expected.value)) << '"' << record << '"';
+    ASSERT_EQ(with_room({record.data() + 15, length}, nullptr, &decoded), expected.not_null) << "from byte 15 of " << Shown(record);
+    ASSERT_EQ(Bits(decoded), Bits(expected.value)) << "from byte 15 of " << Shown(record);
     if (expected.value != std::trunc(expected.value)) ++decimals_seen;
   }
   // The generator must reach the fractional values the lanes read.
@@ -351,9 +357,9 @@
   auto expect_date = [&](const std::string& field) {
     const DateReading expected = ReferenceDateField(field);
     int32_t got = -1;
-    ASSERT_EQ(DecodeField(FieldRule::kDate, Bytes(field), nullptr, &got), expected.not_null) << '"' << field << '"';
-    ASSERT_EQ(got, expected.not_null ? expected.day_number : -1) << '"' << field << '"';
-    ASSERT_EQ(DecodeField(FieldRule::kDate, Bytes(field), nullptr, nullptr), expected.not_null) << '"' << field << '"';
+    ASSERT_EQ(DecodeField(FieldRule::kDate, Bytes(field), nullptr, &got), expected.not_null) << Shown(field);
+    ASSERT_EQ(got, expected.not_null ? expected.day_number : -1) << Shown(field);
+    ASSERT_EQ(DecodeField(FieldRule::kDate, Bytes(field), nullptr, nullptr), expected.not_null) << Shown(field);
     valid_seen += expected.day_number != 0;
     odd_seen += expected.day_number != 0 && field.substr(0, 8).find_first_not_of("0123456789") != std::string::npos;
   };
@@ -400,8 +406,8 @@
     const auto out = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
     auto expect_text = [&](const std::string& field) {
       const bool not_null = field.find_first_not_of(' ') != std::string::npos;
-      EXPECT_EQ(DecodeField(FieldRule::kText, Bytes(field), nullptr, out.get()), not_null) << '"' << field << '"';
-      EXPECT_EQ(std::string(out.get()), TextOfField(field)) << '"' << field << '"';
+      EXPECT_EQ(DecodeField(FieldRule::kText, Bytes(field), nullptr, out.get()), not_null) << Shown(field);
+      EXPECT_EQ(std::string(out.get()), TextOfField(field)) << Shown(field);
     };
     for (int used = 0; used <= length; ++used) {
       std::string text;
@@ -410,9 +416,10 @@
       expect_text(text + padding);
       expect_text(padding + text);
       const std::string digits(static_cast<size_t>(used), '7');
+      const std::string field = padding + digits;
       double number = -1;
-      EXPECT_EQ(DecodeField(FieldRule::kNumber, Bytes(padding + digits), nullptr, &number), used > 0);
-      EXPECT_EQ(number, used > 0 ? *Reference(digits) : 0) << length << ' ' << used;
+      EXPECT_EQ(DecodeField(FieldRule::kNumber, Bytes(field), nullptr, &number), used > 0) << Shown(field);
+      EXPECT_EQ(number, used > 0 ? *Reference(digits) : 0) << Shown(field);
     }
     for (int zero_at = 0; zero_at < length; ++zero_at) {
       std::string field = std::string(static_cast<size_t>(length / 2), 'x') + std::string(static_cast<size_t>(length - length / 2), ' ');
